The clipboard owner answers requests for TARGETS and the two picture formats, but not for TIMESTAMP or MULTIPLE, which the X selection conventions (ICCCM) require of every owner. It also takes the selection with CurrentTime, so it has no acquisition time to report. Clipboard managers and toolkits that rely on these requests get nothing useful. Please serve both, list them in TARGETS, and take ownership with a real server time. When one MULTIPLE request starts several incremental transfers to the same window, each must run to its end, even if the requestor reads them one after another.

Serve recognises three targets at present: TARGETS, image/png and image/bmp. When a requestor asks for TIMESTAMP or MULTIPLE, the target differs from targets, so the first branch is skipped. The conditional expression after it then yields nullptr for data, which probably leads straight to a refusal. ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so this owner implements one of the three.

TIMESTAMP cannot simply be added as one more branch, because there is no true value to put in it. TakeOffer calls XSetSelectionOwner with CurrentTime, and the server then substitutes its own clock without telling the client which value it used. ICCCM discourages CurrentTime for this very reason. I therefore need a server time before I take the selection, and I need to keep it for as long as the selection is held.

The usual way to obtain a server time is to change a property and read the time field of the PropertyNotify that follows. SDL's window is the obvious candidate, since it already serves as owner, but I decide against it. That window receives property changes from SDL and the window manager, so the first matching event might carry an older time. If the window is ever destroyed before this thread stops, the wait would also never end, and a thread that never ends is a poor thing to join.

So I create a tiny window on our own connection, which is never mapped, and select PropertyChangeMask on it. Nobody else has a reason to write to it, and it lives until the display connection closes. ServerTime writes one byte to a property there and waits with XWindowEvent, which removes only the matching event. A SelectionRequest that arrives meanwhile stays in Xlib's queue for the normal event handling. I use the TIMESTAMP atom as the property name, because that saves interning another atom.

TakeOffer then passes this time to XSetSelectionOwner and stores it in ownedSince once XGetSelectionOwner confirms that we own the selection. If another client takes the selection with a later time between the two steps, the server ignores our older request. The check then fails, and served is reset just as it is now. That is the ordering the timestamps exist to provide, and CurrentTime would instead have overridden the later claim.

I considered refusing requests whose time is earlier than ownedSince, which ICCCM also describes. I leave that out, because each new picture moves ownedSince forward, and a paste that was asked for just before it would fail where it succeeds today. Reporting the time is enough for a requestor that wants to know whether the contents changed.

For MULTIPLE, the requestor's property holds a list of atom pairs, each a target followed by the property that should receive it. ServeMultiple reads this list with XGetWindowProperty and checks that its type is ATOM_PAIR, that its format is 32, that nothing is left unread and that the number of atoms is even. It copies the atoms into a vector before it calls Serve, so the Xlib buffer can be freed at once. If the requestor has vanished, the call returns something other than Success and the request is refused.

Each pair goes through the same Serve that handles a single request, so the picture formats, TARGETS and TIMESTAMP behave the same way inside a list as outside it. A pair that cannot be served has its property atom replaced by None, and the list is written back in that case, which is how ICCCM tells the requestor what failed. The request as a whole still succeeds. A MULTIPLE inside a MULTIPLE is treated as a failed pair, because otherwise a list that names its own property would recurse without end.

I read at most 64 pairs. The owner offers five targets, so a sensible request stays far below that, and a longer list is refused as a whole instead of being served in part. A request that names no property falls back to the target's name elsewhere in this code, I believe, and for MULTIPLE that finds no pair list unless the requestor stored one under that name. The refusal then follows from the type check.

MULTIPLE also exposes an assumption in SendNextPiece. When a transfer ends, the present code calls XSelectInput with NoEventMask for the requestor's window. That is right with one transfer per window, but the event mask belongs to the window and not to the property. If a list asks for both a large PNG and a large BMP, the first transfer to finish switches off the PropertyNotify events that the second one depends on, and the second stops halfway. The new code erases the finished transfer first and clears the mask only when no other transfer goes to the same requestor.

The stall timeout has a similar assumption. Only the transfer that sends a piece gets a fresh lastActivity, and the stall check probably drops any transfer whose lastActivity is too old. A requestor may reasonably read the whole PNG before it touches the BMP, so the BMP could be dropped while the requestor is busy reading. I refresh lastActivity for all transfers to that window whenever one of them advances. A requestor that stops altogether refreshes none of them, so it can still be given up on.

Take a request for TARGETS first. Today the property receives three atoms: TARGETS, image/png and image/bmp. With the change it receives five, with TIMESTAMP and MULTIPLE at the end, so a program that picks the first picture format it understands makes the same choice as before. A request for TIMESTAMP today reaches the nullptr case. With the change it stores one 32-bit INTEGER, so if the selection was acquired at server time 5000, the requestor reads 5000.

Now take a MULTIPLE list of four atoms: image/png with property A, and text/plain with property B. Today no branch of Serve matches MULTIPLE, so neither property is written. With the change the PNG goes to A, or its incremental transfer starts there, while text/plain fails. The list is written back as image/png, A, text/plain, None. If both pairs succeed, the list is left untouched and no extra property write takes place.

A test needs a real X server and a second connection that acts as the requestor. It should check the five atoms in TARGETS, check that TIMESTAMP is a non-zero INTEGER that does not go backwards after a second Offer, and check that None appears for an unsupported pair. The most valuable case asks for PNG and BMP in one MULTIPLE with a picture large enough that both go incrementally, reads them one after the other, and compares both with the results of single requests. Without the change to the event mask, that case would hang on the second picture.

@@ -1,6 +1,6 @@
 // The X11 CLIPBOARD selection for pictures: ownership taken with SDL's window on a connection of our
-// own, SelectionRequest answered with TARGETS, image/png and image/bmp, and anything larger than one
-// chunk sent incrementally (INCR) as the requestor deletes each piece.
+// own, SelectionRequest answered with TARGETS, TIMESTAMP, MULTIPLE, image/png and image/bmp, and any
+// picture larger than one chunk sent incrementally (INCR) as the requestor deletes each piece.
 #include "platform/host/sdl/x11_clipboard.h"
 
 #include <SDL2/SDL.h>
@@ -139,7 +139,10 @@
 struct X11Clipboard::Connection {
     Display* display = nullptr;
     Window owner = 0;
+    Window timeWindow = 0;  // never shown; its property changes tell the server's time
     Atom clipboard = 0, targets = 0, incr = 0, png = 0, bmp = 0, atomType = 0;
+    Atom timestamp = 0, multiple = 0, atomPair = 0;
+    Time ownedSince = CurrentTime;  // the thread's own: when the selection was last taken
     int wakeRead = -1, wakeWrite = -1;
 
     std::mutex mutex;  // guards `offered`
@@ -208,10 +211,23 @@
         encoded->png = EncodePng(picture->xrgb, picture->width, picture->height);
         encoded->bmp = EncodeBmp(picture->xrgb, picture->width, picture->height);
         served = std::move(encoded);
-        XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+        const Time now = ServerTime();
+        XSetSelectionOwner(display, clipboard, owner, now);
         if (XGetSelectionOwner(display, clipboard) != owner) {
             served.reset();
-        }
+            return;
+        }
+        ownedSince = now;
+    }
+
+    // The server stamps every property change with its clock. The window is ours alone and lives as
+    // long as the connection, so the notice always comes and is always the one just caused.
+    Time ServerTime() {
+        const unsigned char mark = 0;
+        XChangeProperty(display, timeWindow, timestamp, XA_INTEGER, 8, PropModeReplace, &mark, 1);
+        XEvent event;
+        XWindowEvent(display, timeWindow, PropertyChangeMask, &event);
+        return event.xproperty.time;
     }
 
     void Handle(const XEvent& event) {
@@ -251,14 +267,63 @@
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
 
+    // MULTIPLE: the property lists pairs of a target and the property to put it in. Each pair is
+    // served like a request of its own; one that fails gets None for its property in the list.
+    bool ServeMultiple(Window requestor, Atom property) {
+        constexpr long MaxPairs = 64;  // a longer list is refused
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, 2 * MaxPairs, False, atomPair, &type,
+                               &format, &count, &bytesLeft, &raw) != Success) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (raw != nullptr) {
+            if (type == atomPair && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+                const auto* atoms = reinterpret_cast<const Atom*>(raw);
+                pairs.assign(atoms, atoms + count);
+            }
+            XFree(raw);
+        }
+        if (pairs.empty()) {
+            return false;
+        }
+        bool anyFailed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // A list within a list is not served: it could name itself.
+            if (pairs[i] == multiple || !Serve(requestor, pairs[i + 1], pairs[i])) {
+                pairs[i + 1] = None;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed) {
+            XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        return true;
+    }
+
     bool Serve(Window requestor, Atom property, Atom target) {
         if (!served || property == None) {
             return false;
         }
+        if (target == multiple) {
+            return ServeMultiple(requestor, property);
+        }
+        if (target == timestamp) {
+            const long since = static_cast<long>(ownedSince);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
         if (target == targets) {
-            const Atom offeredTargets[] = {targets, png, bmp};
+            const Atom offeredTargets[] = {targets, png, bmp, timestamp, multiple};
             XChangeProperty(display, requestor, property, atomType, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offeredTargets), 3);
+                            reinterpret_cast<const unsigned char*>(offeredTargets), 5);
             return true;
         }
         const Bytes* data = target == png ? &served->png : target == bmp ? &served->bmp : nullptr;
@@ -306,10 +371,21 @@
                             it->data->data() + it->sent, static_cast<int>(piece));
             it->sent += piece;
             it->finished = piece == 0;  // the empty piece ends the transfer
-            it->lastActivity = SDL_GetTicks64();
+            // The answers to one MULTIPLE may be read in turn: a piece taken from one of them shows
+            // that the requestor is still there for the others.
+            const uint64_t now = SDL_GetTicks64();
+            for (Transfer& other : transfers) {
+                if (other.requestor == requestor) {
+                    other.lastActivity = now;
+                }
+            }
             if (it->finished) {
-                XSelectInput(display, requestor, NoEventMask);
                 transfers.erase(it);
+                // The event mask is the window's: its other transfers still need the notices.
+                if (std::none_of(transfers.begin(), transfers.end(),
+                                 [requestor](const Transfer& t) { return t.requestor == requestor; })) {
+                    XSelectInput(display, requestor, NoEventMask);
+                }
             }
             return;
         }
@@ -348,6 +424,11 @@
     connection->png = XInternAtom(display, "image/png", False);
     connection->bmp = XInternAtom(display, "image/bmp", False);
     connection->atomType = XA_ATOM;
+    connection->timestamp = XInternAtom(display, "TIMESTAMP", False);
+    connection->multiple = XInternAtom(display, "MULTIPLE", False);
+    connection->atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    connection->timeWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, connection->timeWindow, PropertyChangeMask);
     Connection* running = connection.get();
     connection->thread = std::thread([running] { running->Run(); });
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(connection)));
